The validation and enforcement table tests for caveats each spell out the same conversion from a kernel status to an optional error, and only one of them explains it. State that rule in one place so the two tables cannot drift apart, with the compared values unchanged.

Both row loops end the same way. They store the returned status in `r`, then compare `r ? std::nullopt : std::optional<KernelError>(r.error())` with `row.error`. The conversion is needed because a `KStatus` is either success or an error, while a row describes its expectation as an optional error. The conditional is dense, and the explicit `std::optional<KernelError>` is only there to give its two branches a common type. The comment that explains the mapping sits in the `validate_caveats` loop, so a reader who starts at the `enforce_caveats` loop has to work it out again.

I move the conversion into a small function, `error_of`, placed in front of the tests, and let both loops pass their status straight to it. With an early return for success, the return type takes care of the conversion to optional, so the conditional and its cast disappear. The explanation moves along with the rule. I considered sharing the whole loop, but the enforcement loop first asserts that the buffer validates and also passes `row.now`. A shared loop would need a callback for that and would be harder to read than the two short loops. Comparing `has_value()` and `error()` separately is no better, because it splits one expectation into two checks.

The values stay the same. If `validate_caveats` succeeds, the present expression gives `std::nullopt`, and so does `error_of`. If `enforce_caveats` returns `NotBeforeViolation`, both forms give an optional holding `NotBeforeViolation`. The error is read only after the success check, which matters because a successful `KStatus` still holds a value-initialised `error_`, and that value equals `HkdfExpandFailed`. Returning `error()` unconditionally would therefore turn every success into a false error.

The function takes the status by const reference and stays local to this test file, since the conversion serves its row tables. `SCOPED_TRACE` still names the failing row, and the `ASSERT_TRUE` before enforcement stays as it is. No new test is needed: the existing rows exercise the function, and they should pass exactly as they do now.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace vestrel::testing;
+
+// The error a status carries, or nullopt for success, so success rows and error rows compare the
+// same way. error() is read only on failure, the one case where it means anything.
+std::optional<KernelError> error_of(const KStatus& status) {
+  if (status) return std::nullopt;
+  return status.error();
+}
 
 TEST(EncodeCaveat, TagThenLittleEndianSeconds) {
   auto max = std::numeric_limits<std::uint64_t>::max();
@@ -55,9 +62,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto r = validate_caveats(row.caveats);
-    // Success maps to nullopt, so success rows and error rows compare the same way.
-    EXPECT_EQ(r ? std::nullopt : std::optional<KernelError>(r.error()), row.error);
+    EXPECT_EQ(error_of(validate_caveats(row.caveats)), row.error);
   }
 }
 
@@ -91,8 +96,7 @@
     SCOPED_TRACE(row.name);
     // Enforcement runs only on validated buffers, so each row must first pass validation.
     ASSERT_TRUE(validate_caveats(row.caveats));
-    auto r = enforce_caveats(row.caveats, row.now);
-    EXPECT_EQ(r ? std::nullopt : std::optional<KernelError>(r.error()), row.error);
+    EXPECT_EQ(error_of(enforce_caveats(row.caveats, row.now)), row.error);
   }
 }
 
